The settings tests for "main dir" only ever put text in the user's file. The installation's defaults file, which is read behind it, never exists in a case, so ReadMainDir could ignore it and the suite would still pass. The tests should pin down that a file, section or key missing from the user's file gives way to the defaults, and that the user's value wins over them. They should also check that a defaults file naming no folder gives the unset result, and that a defaults value is unquoted, cut and ended like the user's.

Each case in the table carries a single settings text, `file`, and the loop writes it to `user/pricory.ini` when it is not empty. The loop then builds `ProfileFiles` from two folders, `dir / "user"` and `dir / "defaults"`, but only creates the first. The second path is handed over and never exists on disk. Every case therefore exercises the user's file alone, even though the object under test is told about a second source.

That second source is part of the contract. `ReadString` is declared to take the value from the user's file, else from the defaults file, else from the default value it is given. `ReadMainDir` works through the same `ProfileFiles`, so an installation that ships a defaults file naming the folder depends on this order. If the lookup stopped consulting `defaultsDir`, or consulted it before the user's folder, no present expectation would change, because there is nothing in that folder to find.

The need is easiest to see with one input. The user text `[Settings]\r\nbrowser=b\r\n` has the section but no "main dir" key, and at present it can only be paired with an absent defaults file, so on Linux the result is the empty unset value. With a defaults file that says `main dir=/srv/pricory/` behind the same text, the expected result becomes `/srv/pricory/`, and on Windows the corresponding value is `D:\Pricory\`. The present table has no way to state that second situation.

I want to extend the existing table rather than write a second test with its own loop. The setup is the same temporary folder, the same `ProfileFiles` and the same comparison, so a second loop would repeat all of it. The new text becomes a `defaults` member at the end of `MainDirCase`, with an empty default initializer. Placing it last means the present rows keep their three values and their meaning, whereas putting it next to `file` would force an extra empty string into each of them.

In the loop, a non-empty `defaults` creates the defaults folder and writes `pricory.ini` there. When it is empty I leave the folder absent, as it is today, so the present cases still run under exactly the conditions they run under now. Creating the folder unconditionally would be slightly shorter, but it would silently turn "no defaults folder" into "an empty defaults folder" for each of those cases.

The first group of new cases is about precedence. An absent user's file, a file with only an `[Other]` section, and a file without the key should each fall through to the defaults. The `[Other]` case holds a "main dir" line of its own with a different folder, so a reader that ignored sections would return the wrong name and fail. The reverse case gives both files a folder and expects the user's. For that check to mean anything the two folders must differ, which is why the defaults get their own `shared` value.

The second group covers a defaults file that does not help: the wrong section, the key in neither file, and an empty or blank value. All of these expect `unset`, taken from `MainDirWhenUnset`, so the difference between an empty string and the program's own folder stays in the support code instead of leaking into the table.

The last group checks that a defaults value goes through the same treatment as a user's value: names in capitals, blanks and quotes, a missing final separator, and the cut. For the cut, the defaults file holds 255 times `d` followed by 45 times `e`. The capacity of 256 includes the terminating zero, so 255 characters survive. Windows should give exactly those, and Linux should give them with a slash added, 256 characters in all. A cut applied only to the user's value would leave the `e` characters in place and fail.

One combination I deliberately keep out of the table is an empty value in the user's file with a folder named in the defaults. The declared order does not say whether an empty value counts as found, and that still has to be checked on both systems before a test fixes it. The opening comment also needs care, because it says that a missing file, section or key always gives the unset result. That holds only when the defaults name no folder either, so the comment has to describe both files.

@@ -1,9 +1,11 @@
 /*
  * Checks which folder name comes out of a "main dir" line, over a table of settings file texts.
- * Each case writes its text as the user's file in a new temporary folder, reads it through
- * ProfileFiles and compares what ReadMainDir gives. A missing file, section or key and an empty or
- * blank value must all give the same unset result. Expected values differ by system only where the
- * value read has no final separator.
+ * Each case writes its text as the user's file in a new temporary folder and, where it has one, a
+ * second text as the installation's defaults file, reads them through ProfileFiles and compares
+ * what ReadMainDir gives. A file, section or key missing on the user's side must give way to the
+ * defaults file. Where neither file names a folder, be it for a missing file, section or key or for
+ * an empty or blank value, the result must be the same unset one. Expected values differ by system
+ * only where the value read has no final separator.
  */
 #include "settings/Settings.h"
 
@@ -22,8 +24,11 @@
 
 struct MainDirCase {
     const char* what;
-    std::string file; // empty: no file at all
+    std::string file; // the user's; empty: no file at all
     std::string expected;
+    // The installation's defaults file, read behind the user's; empty: no file at all. It comes
+    // last so that a case about the user's file alone can leave it out.
+    std::string defaults = {};
 };
 
 TEST(ReadMainDir, TakesTheSettingAsTheWizardDoes) {
@@ -41,6 +46,10 @@
     // and the result has 256.
     const std::string d255(255, 'd');
     const std::string unset = testsupport::MainDirWhenUnset();
+    // The folder the defaults file names: another one than any user's file here does, so that the
+    // result tells which of the two files it came from.
+    const std::string shared = PerSystem("/srv/pricory/", "D:\\Pricory\\");
+    const std::string defaults = "[Settings]\r\nmain dir=" + shared + "\r\n";
     const MainDirCase cases[] = {
         {"no settings file", "", unset},
         {"no section", "[Other]\r\nmain dir=" + prefix + "\r\n", unset},
@@ -62,14 +71,38 @@
         {"byte-order mark", "\xEF\xBB\xBF[Settings]\r\nmain dir=" + prefix + "\r\n", prefix},
         {"lone CR line ends", "[Other]\rx=1\r[Settings]\rbrowser=b\rmain dir=" + prefix + "\r",
          prefix},
+        // The defaults file counts only for what the user's file lacks.
+        {"defaults behind no user's file", "", shared, defaults},
+        {"defaults behind no section", "[Other]\r\nmain dir=" + prefix + "\r\n", shared, defaults},
+        {"defaults behind no key", "[Settings]\r\nbrowser=b\r\n", shared, defaults},
+        {"user's value before the defaults", "[Settings]\r\nmain dir=" + prefix + "\r\n", prefix,
+         defaults},
+        // Defaults that name no folder either.
+        {"defaults without the section", "", unset, "[Other]\r\nmain dir=" + shared + "\r\n"},
+        {"key in neither file", "[Settings]\r\nbrowser=b\r\n", unset,
+         "[Settings]\r\nbrowser=c\r\n"},
+        {"empty value in the defaults", "", unset, "[Settings]\nmain dir=\n"},
+        {"blank value in the defaults", "", unset, "[Settings]\nmain dir=  \n"},
+        // A value from the defaults is taken by the same rules as the user's.
+        {"capitals in the defaults", "", shared, "[SETTINGS]\r\nMAIN DIR=" + shared + "\r\n"},
+        {"blanks and quotes in the defaults", "", quoted,
+         "[Settings]\r\nmain dir =  \"" + quoted + "\" \r\n"},
+        {"defaults without the trailing separator", "", PerSystem(folder + "/", folder),
+         "[Settings]\nmain dir=" + folder + "\n"},
+        {"300 characters in the defaults cut to 255", "", PerSystem(d255 + "/", d255),
+         "[Settings]\nmain dir=" + d255 + std::string(45, 'e') + "\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         std::filesystem::create_directories(dir / "user");
         // An empty text writes nothing, so that case reads from a user folder without a settings
-        // file.
+        // file, or without any defaults folder.
         if (!c.file.empty())
             WriteFile(dir / "user/pricory.ini", c.file);
+        if (!c.defaults.empty()) {
+            std::filesystem::create_directories(dir / "defaults");
+            WriteFile(dir / "defaults/pricory.ini", c.defaults);
+        }
         const platform::ProfileFiles profiles{{dir / "user", dir / "defaults"}};
         EXPECT_EQ(settings::ReadMainDir(profiles), c.expected) << c.what;
     }
